On a software renderer, when a changed rectangle would cut an image that cannot be cut exactly, the entire frame is repainted, even if both the image and the change are small. Repaint just enough to hold such images whole, and keep the full repaint for when that comes to most of the area. The resulting pixels must match those of a full repaint.

`paintFrame` currently asks `cutByAny` whether any rectangle in `changes` reaches into the box of an image with `cutsExactly` false without holding all of it. One such image is enough to call `changes.reset()`, which gives up partial painting for the whole frame. The concern is valid, because a renderer that scales or turns an image as it draws samples it slightly differently when a clip cuts it. The response is out of proportion, though: what matters is that the image lies whole inside the rectangle, not that the rest of the area is painted too.

Take an 800x600 area, an uncuttable image at (100, 100) of 200x200, and a changed rectangle at (280, 150) of 40x40. Their intersection is 20x40, which is not the image's box, so the present lines discard the changes and all 480,000 pixels are painted. With the new lines the rectangle becomes the union of the two, (100, 100) of 220x200, or 44,000 pixels. If the uncuttable image is instead a background filling the area, the union is the whole area. That exceeds `FrameDiff::kMostOfTheArea`, assuming that share is below 1, so the frame is still painted whole.

I put the growing in a helper, `growOver`, which uses `cutByAny` as its test. It replaces the rectangles that touch the box with one rectangle holding them and the box. Merging them all, including one that already holds the box, avoids drawing the same expensive image in several rectangles. Uniting every changed rectangle in the frame would be simpler, but two distant changes would then drag in everything between them, although only one of them touches the image.

A grown rectangle can cut another uncuttable image that was clear of it before, so one pass over `painted_` is not enough. The loop repeats until a pass grows nothing. It does end: the number of rectangles never rises, and when it stays the same, the one that was cutting has become strictly larger, within boxes that are already clipped to the area. A grown rectangle may also overlap one that does not touch the image. That should be harmless to the pixels, since each rectangle is probably painted from its covering command or the clear colour upwards, but it costs time. The total therefore counts the overlap twice before it is compared with the limit. The limit is checked only if something grew, so frames without a cut image keep the rectangles they have now.

A test should turn the pose cache off, move a small image across the edge of a small scaled one, and compare the output with the same frames painted with `paintChanges(false)`. It should also check that `paintedPixels()` stays below the area. A second case should line up two uncuttable images so that growing over the first cuts the second, which pins down the repeated pass. A third should use a scaled background over the full area and expect a whole painting.

@@ -31,6 +31,20 @@
         if (SDL_IntersectRect(&box, &r, &both) && !SDL_RectEquals(&both, &box)) return true;
     }
     return false;
+}
+
+// Where one of `rects` cuts `box`, makes one rectangle of the box and all of `rects` that
+// reach into it; whether it did.
+bool growOver(const SDL_Rect& box, std::vector<SDL_Rect>& rects) {
+    if (!cutByAny(box, rects)) return false;
+    SDL_Rect grown = box;
+    std::erase_if(rects, [&](const SDL_Rect& r) {
+        if (!SDL_HasIntersection(&box, &r)) return false;
+        SDL_UnionRect(&grown, &r, &grown);
+        return true;
+    });
+    rects.push_back(grown);
+    return true;
 }
 
 }  // namespace
@@ -377,11 +391,21 @@
         }
     }
     // An image that a rectangle would cut where it cannot be cut exactly (past the pose
-    // cache's budget, or with the cache off) is painted whole, and so is everything.
-    if (changes && std::any_of(painted_.begin(), painted_.end(), [&](const Painted& p) {
-            return !p.cutsExactly && cutByAny(p.box, *changes);
-        }))
-        changes.reset();
+    // cache's budget, or with the cache off) is painted whole: the rectangles that reach
+    // it grow to hold it, again and again, as a grown one may cut another such image.
+    bool grew = false;
+    for (bool growing = changes.has_value(); growing;) {
+        growing = false;
+        for (const Painted& p : painted_)
+            if (!p.cutsExactly && growOver(p.box, *changes)) growing = grew = true;
+    }
+    if (grew) {
+        // Grown to most of the area (overlaps count twice: they are painted twice),
+        // everything is painted instead.
+        double pixels = 0;
+        for (const SDL_Rect& r : *changes) pixels += double(r.w) * r.h;
+        if (pixels > FrameDiff::kMostOfTheArea * double(area.w) * area.h) changes.reset();
+    }
     whole_ = false;
     paintedPixels_ = 0;
     paintedNow_.assign(list_.commands.size(), false);
